The code page tests that read small drawings in memory check the name in the layer table and the strings of the texts. They give no text style record and no entity on a layer with a converted name. If the reader stopped converting style names, or an entity's layer name, these tests would still pass. Please have the reading cases also check the style name and the layer name an entity refers to. Also check that such names, including a character GBK lacks, come back unchanged after the library writes both forms and reads them.

Texts builds a drawing with one LAYER record and two texts, and both texts name the style "STANDARD". Read then gives back the name in m_pLayer[0] and the Text of each text entity. The first parameter of Texts is the only name that carries characters of the code page, and it reaches the file in one place, the layer record. TextEnt puts its entity on layer "0", so no entity in these files refers to the converted layer, and no STYLE table is present.

That leaves two kinds of conversion unchecked. A style name has its own table record and its own Read. An entity stores its layer in m_Layer, filled from group 8 by the entity's own reader. An entity's layer is looked up by name, so a table name in GBK and an entity name still in the drawing's code page would no longer match. The comparison through ezdxf probably covers part of this, but it is skipped on a machine where ezdxf cannot be imported.

I want one name to stand in every one of these places, because then a single expected string serves them all. Texts therefore writes its name as the layer, as a style record, as the style of both texts and as the layer of one line. LineEnt already takes a layer, while TextEnt does not, so a line is the simplest carrier. Read only collects Text from ACAD_TEXT_TYPE entities, so the line does not disturb the strings it returns.

I could return the extra names in the vector that Read gives back, but then every expected list would need two more entries that repeat its first one. An optional out parameter beside ltscale fits the helper better, and a call that does not pass it gets the same vector as before. The new parameter is a small Names struct with the style names and the layers of the lines. ExpectNames does the comparison, so the reading cases and the writing test judge the names by the same rule.

For styles I count how often the name occurs and expect one, instead of looking at index 0. A writer may well add a default style of its own, and its position is not what this test is about. For the line layers I compare the whole vector, since the drawing has exactly one line and its layer should be exactly the expected name. If a file cannot be read, Read returns early with Names empty, and both checks then fail as they should.

Take a drawing in ANSI_1252 whose name is the bytes FC, "b", DF. Today only the layer record holds that name, and Read returns "üb\U+00DF" for it, followed by the texts. A style or line layer left as raw bytes would go unseen, because the file has neither. With the new lines the same drawing gives one style "üb\U+00DF" and one line layer "üb\U+00DF", and a raw FC or DF byte in either of them fails the check. The name is useful because GBK has the first character and lacks the last, so it exercises both the conversion and the escape.

The same name serves for the writing side. A new test reads that drawing into memory, writes it with Write_MemDxf_To_File and Write_MemDxf_To_File2000, and reads each result back with Read. Both must give the same style and line layer as the first reading should. This pins down that an escape inside a name is neither doubled nor lost on the way through either form, and it needs no outside reader.

The existing checks on the returned vector, on ltscale and on the empty message-box log stay in place. The log check now also covers a drawing with a style record, and I expect reading that record to report nothing, since the font is probably only looked up when text is drawn. The comment above Read still describes its return value, so I only extend it with the new parameter. std::count needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // Text in the code page a drawing names: UTF-8 from AC1021 on, $DWGCODEPAGE before, "\U+XXXX"
 // escapes in any of them. The library keeps GBK in memory (a character GBK lacks as its escape)
 // and says ANSI_936 in the files it writes, so that other readers get the same strings back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,22 +22,42 @@
     return Section("HEADER", h + P("  9", "$LTSCALE") + P(" 40", "2.0"));
 }
 
-std::string Texts(const char* layer, const char* a, const char* b)
-{
-    return DxfFile(Table("LAYER", 1, LayerRec(layer)),
-                   TextEnt(a, "STANDARD") + TextEnt(b, "STANDARD"));
-}
-
-// The library's own texts after reading: the layer name of the table and the two texts.
-std::vector<std::string> Read(const std::string& path, float* ltscale = nullptr)
+// The one name is that of the layer and of the style, and the texts and a line refer to them.
+std::string Texts(const char* name, const char* a, const char* b)
+{
+    return DxfFile(Table("LAYER", 1, LayerRec(name)) + Table("STYLE", 1, StyleRec(name, "1.0")),
+                   TextEnt(a, name) + TextEnt(b, name) + LineEnt(name, 0, 0, 1, 0));
+}
+
+// The names of a document beside its layer table.
+struct Names {
+    std::vector<std::string> styles;     // of the style table
+    std::vector<std::string> lineLayers; // the layer each line refers to
+};
+
+// One style has the name, and the only line is on the layer of that name.
+void ExpectNames(const Names& names, const std::string& name)
+{
+    EXPECT_EQ(std::count(names.styles.begin(), names.styles.end(), name), 1) << name;
+    EXPECT_EQ(names.lineLayers, std::vector<std::string>{name});
+}
+
+// The library's own texts after reading: the layer name of the table and the two texts; the
+// other names go to names when it is given.
+std::vector<std::string> Read(const std::string& path, float* ltscale = nullptr,
+                              Names* names = nullptr)
 {
     DXF d;
     d.Open_MemDxf();
     if (d.Read_FileDxf_To_Mem(path.c_str()) != 1) return {"<not read>"};
     std::vector<std::string> out;
     if (d.m_Num[DXF_TABLE_LAYER] > 0) out.push_back(d.m_pLayer[0].m_Name);
-    for (ACAD_ENTITY* e : Entities(d))
+    for (ACAD_ENTITY* e : Entities(d)) {
         if (e->GetType() == ACAD_TEXT_TYPE) out.push_back(static_cast<ACAD_TEXT*>(e)->Text);
+        if (names && e->GetType() == ACAD_LINE_TYPE) names->lineLayers.push_back(e->m_Layer);
+    }
+    for (int i = 0; names && i < d.m_Num[DXF_TABLE_STYLE]; ++i)
+        names->styles.push_back(d.m_pStyle[i].m_Name);
     if (ltscale) *ltscale = d.m_LTScale;
     return out;
 }
@@ -78,7 +99,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         float ltscale = 0;
-        EXPECT_EQ(Read(tmp.Write("cp.dxf", c.file), &ltscale), c.expected);
+        Names names;
+        EXPECT_EQ(Read(tmp.Write("cp.dxf", c.file), &ltscale, &names), c.expected);
+        // The style and the line's layer have the name of the layer record.
+        ExpectNames(names, c.expected.front());
         EXPECT_FLOAT_EQ(ltscale, 2.0f);
         EXPECT_TRUE(Boxes().empty());
     }
@@ -100,6 +124,26 @@
         // The double-byte characters are written as they are, not as symbol escapes.
         EXPECT_EQ(CountPairs(t, "  1", "們堃"), 1);
         EXPECT_EQ(Read(tmp.File(name)), (std::vector<std::string>{"0", "們堃"}));
+    }
+}
+
+TEST_F(CodePages, NamesComeBackFromBothWrittenForms)
+{
+    // GBK has the first character of the name and lacks the last, which stays as its escape.
+    const std::string made = tmp.Write("names.dxf", Header("AC1015", "ANSI_1252") +
+                                                        Texts("\xFC"
+                                                              "b\xDF",
+                                                              "x", "y"));
+    DXF d;
+    d.Open_MemDxf();
+    ASSERT_EQ(d.Read_FileDxf_To_Mem(made.c_str()), 1);
+    ASSERT_EQ(d.Write_MemDxf_To_File(tmp.File("n12.dxf").c_str()), 1);
+    ASSERT_EQ(d.Write_MemDxf_To_File2000(tmp.File("n2000.dxf").c_str()), 1);
+    for (const char* file : {"names.dxf", "n12.dxf", "n2000.dxf"}) {
+        SCOPED_TRACE(file);
+        Names names;
+        Read(tmp.File(file), nullptr, &names);
+        ExpectNames(names, "üb\\U+00DF");
     }
 }
 
